Play MIDI doesn't hand the window back properly in three cases.

When the song can't be built, its message appears while the window is still locked, under the wait cursor and with "Stop" on the button, and the bad line is selected only after the message is closed. The window should be unlocked and at the bad line before the message appears.

After a song played from a drums page, the instrument view is switched on, although the patterns take its place there.

With the loop box ticked, a Stop click handled just as a pass ends should end the song, not allow another pass.

All three cases are about the moment when PlaySong gives the window back. PlaySong is one blocking call that locks the window at its start and has to undo that lock on every way out. Each case is a place where the undoing comes too late, goes too far, or depends on an answer that misses a stop.

I start with the failed build. Right after the modified mark is refreshed, the present code shows result.Message if the build did not succeed. Only much later, in the block for a failed build, does it pop the override cursor, reset the caption, set the state to Idle and enable editing again. So the message box stands over a window that is still in the Midi state, with the wait cursor as the application's override cursor, which also covers the box's own button. The editor's scroll position and selection are not yet restored either, because that happens between the two places.

A concrete input makes the order visible. Say the user is on page 1 and the build returns BadLine with Page 2 and Line 3. Today the message comes up while page 1 is shown and the button reads "Stop". Only after the user closes the message does the code call setCurrentIndex(1) and select line 3. The user therefore reads about a bad line that is not on the screen and has to remember the text when the line finally appears.

With the new order the same result first unlocks the window, then switches to page index 1, selects line 3, and shows the message last. The end state after the message is closed is the same as before. Only what the user sees behind the message changes. A NoPlayablePage result carries no message by its contract, so the test for an empty message stays and nothing pops up there.

Moving the message alone would be enough for this case, but the unlocking steps exist twice: once in the failed-build block and once in Finish. Both copies pop the cursor, reset the caption, set Idle, enable editing and make the editor writable, in the same order. As the message now relies on that sequence being complete, I want one copy of it. I put it in a file-local function, UnlockWindow, that takes the window and the controller. It uses only public members, so the class declaration stays as it is.

I considered sending the failed build through Finish instead. Finish also calls Stop and hides the play panel, and a failed build has started neither sound nor panel. Going through it would reset controllers on the port for a song that never played. Sharing just the five unlocking steps keeps the two endings as different as they have to be.

The jump to the bad line also moves into a small function, ShowBadLine, with its conditions unchanged: the page must be at least 1, differ from the current one and be no greater than the page count, and the line must lie inside the editor text after the switch. The order against UnlockWindow matters. The window refuses a page change while something plays, so the state must be Idle before setCurrentIndex is called. That was already the order, and it remains so.

The second case is in ShowPlaybackPanel. Its false branch hides the panel and then calls show on PaintBoxInstrument without any condition. On a drums page the window shows the patterns in place of the editor and the instrument, so the view is probably hidden before the song starts. Today the true branch hides it again, which changes nothing, and the false branch then makes it visible. The user ends up with an instrument on a page that did not have one.

The narrow fix would be to skip only the show on a drums page. That would still leave a trap: if the view happened to be visible underneath, the start of the song would hide it and the end would not bring it back. I prefer that a drums page leaves the view's visibility alone in both directions, so it comes out of the song exactly as it went in. On other pages, setVisible(!On) does what the separate hide and show calls do now. Both calls see the same page, since the window refuses page changes during playback.

The third case is the function that PlayPasses asks whether to play again. It runs processEvents first so that a late click still counts, and its comment says so for a stop as well. The answer, however, is built only from the loop box, FAbortRequest and FClosed. A second click on the play button silences the sound through StopSound, which belongs to the playback object and raises neither window flag. The click is handled, and the answer is still true.

As an example, take a looping song whose stop count is 4 when a pass ends, with a click on the button waiting in the queue. Today processEvents runs the click, the count becomes 5, both flags stay false, the box is ticked, and the function answers true. With the change it reads 4 before the events and 5 after them, treats that as a stop and answers false. Without a click both readings are 4 and the loop goes on as before.

Whether PlayPasses would catch such a stop by itself still has to be checked. Its contract promises that a StopSound during a pass ends all passes, and this moment lies between two passes. The answer should be right either way. I compare the count only around processEvents and not against a value taken when the song starts, because the playback may use StopSound itself when a pass ends, and a comparison over the whole song could then break every loop. Stops during a pass remain the business of PlayPasses.

For tests, a prompt double can check at the moment Message is called that PlayingMidi is false, that QApplication::overrideCursor returns null, that the button reads "Play MIDI" and that the caret is on the bad line, once for the shown page and once for another page. A drums page, which the window's setup can provide through its instrument list, should have the same isHidden value for the instrument before and after a song, while an ordinary page hides the view during play and shows it afterwards.

The loop case needs a stop that is queued to arrive after the last wait of a pass, for instance a posted call from the PlayWait hook once the player has reached its end. The hook's own processEvents may consume a call posted too early, so the test has to make sure that the call is handled in the repeat question. It should then see PlayMidiSong return with the loop box still ticked. A companion test without the stop should still get its second pass, since that is what a wrong comparison would break first.

@@ -4,6 +4,9 @@
  * in between. A second click on the play button therefore arrives inside the first call: it
  * silences the sound, and the first call then leaves its loop and unlocks everything in Finish.
  * The playback state and the window's abort and closed flags are what the two calls share.
+ * A second click raises neither flag, so the question for another pass also looks at the stop
+ * count. A build that fails ends before the play panel comes up; like Finish, it releases the
+ * window before any message is shown.
  * PositionTimer runs during the same waits and copies the player's position to the displays.
  */
 #include "main/MidiPlayController.h"
@@ -39,6 +42,31 @@
     return QString::fromStdString(Text);
 }
 
+// Undoes the locking that PlaySong does at its start. It pops the wait cursor that PlaySong
+// pushed, so it must run exactly once for each song, whether the song played or its build failed.
+void UnlockWindow(TfrmMain& W, TMidiPlayController& Play)
+{
+    QApplication::restoreOverrideCursor();
+    Play.SetPlayCaption(false);
+    W.Playback().SetState(TPlayState::Idle);
+    W.EnableEditing(true);
+    W.RichEdit1->setReadOnly(false);
+}
+
+// Selects the note line that the build refused; other results have no line to show. The window
+// must be unlocked already, because it refuses a change of page while something plays.
+void ShowBadLine(TfrmMain& W, const TBuildResult& Result)
+{
+    if (Result.Status != TBuildStatus::BadLine)
+        return;
+    // Page counts from 1 and Line from 0. The page is switched first, because Line belongs to
+    // the editor text of that page.
+    if (Result.Page >= 1 && Result.Page != W.Pages().FCurrentTab && Result.Page <= W.Pages().Count)
+        W.PageControl1->setCurrentIndex(Result.Page - 1);
+    if (Result.Line >= 0 && Result.Line < W.RichEdit1->Count())
+        W.SelectEditorLine(Result.Line, true);
+}
+
 } // namespace
 
 TSongBuildSettings TMidiPlayController::BuildSettings() const
@@ -78,11 +106,14 @@
         W.GroupBoxMIDIPlay->show();
         // Raised after it is shown, so that it lies above its sibling widgets.
         W.GroupBoxMIDIPlay->raise();
-        W.PaintBoxInstrument->hide();
     } else {
         W.GroupBoxMIDIPlay->hide();
-        W.PaintBoxInstrument->show();
-    }
+    }
+    // A drums page shows its patterns in place of the instrument, so there the view keeps the
+    // visibility it has. The page can't change while a song plays, so the call that ends the
+    // song decides the same way as the one that started it.
+    if (!W.IsDrumsPage())
+        W.PaintBoxInstrument->setVisible(!On);
 }
 
 void TMidiPlayController::PumpMessages()
@@ -153,8 +184,6 @@
     Document.RestoreModifiedFlags(modified);
     // The build replaced the editor's text; the song is as modified as it was.
     W.ShowModifiedMark();
-    if (!result.Ok() && !result.Message.empty())
-        W.FPrompts->Message(&W, Q(result.Message));
 
     if (!W.IsDrumsPage()) {
         // The old top line is restored only if the editor still has that many lines.
@@ -175,19 +204,12 @@
         Playback.Player().SetPlay(false);
         Playback.Song().New();
         Playback.Song().SetPPQN(192);
-        QApplication::restoreOverrideCursor();
-        SetPlayCaption(false);
-        Playback.SetState(TPlayState::Idle);
-        W.EnableEditing(true);
-        Editor->setReadOnly(false);
-        // Page counts from 1 and Line from 0. The page is switched first, because Line belongs to
-        // the editor text of that page.
-        if (result.Status == TBuildStatus::BadLine) {
-            if (result.Page >= 1 && result.Page != W.Pages().FCurrentTab && result.Page <= W.Pages().Count)
-                W.PageControl1->setCurrentIndex(result.Page - 1);
-            if (result.Line >= 0 && result.Line < Editor->Count())
-                W.SelectEditorLine(result.Line, true);
-        }
+        UnlockWindow(W, *this);
+        ShowBadLine(W, result);
+        // Shown last, so the message appears over an unlocked window, without the wait cursor and
+        // with the line it speaks of already selected.
+        if (!result.Message.empty())
+            W.FPrompts->Message(&W, Q(result.Message));
         return;
     }
 
@@ -244,9 +266,13 @@
         {start.Bar(), start.Beat(), start.Tick()}, range.EndTick, [this] { PumpMessages(); },
         [this] {
             // Handles waiting events first, so a loop box or a stop clicked at the last moment
-            // counts in the answer.
+            // counts in the answer. A click on the play button only stops the sound and raises
+            // neither flag; the stop count shows it. The count is compared just around the events,
+            // because stops during a pass are the business of PlayPasses.
+            const int stops = W.Playback().StopCount();
             QCoreApplication::processEvents();
-            return W.grpVLXPlay->chkLoopAll->isChecked() && !W.FAbortRequest && !W.FClosed;
+            const bool stopped = W.Playback().StopCount() != stops || W.FAbortRequest || W.FClosed;
+            return !stopped && W.grpVLXPlay->chkLoopAll->isChecked();
         });
     Finish();
 }
@@ -257,11 +283,7 @@
 {
     Stop();
     W.Playback().Player().SetPlay(false);
-    QApplication::restoreOverrideCursor();
-    SetPlayCaption(false);
-    W.Playback().SetState(TPlayState::Idle);
-    W.EnableEditing(true);
-    W.RichEdit1->setReadOnly(false);
+    UnlockWindow(W, *this);
     ShowPlaybackPanel(false);
 }
 
